DigestGate cannot play a device whose realm, or whose user name, contains a double quote or a backslash. The challenge puts the realm between quotes as it stands, and a quoted value in the client's Authorization header ends at the first quote character, even an escaped one. A client that escapes such values properly is therefore refused. The challenge should carry a correctly escaped realm, and escaped quotes and backslashes in quoted header values should be read back as the plain characters. A backslash before any other character should still be kept, and realms without these characters should give the same challenge as today.

HTTP quoted strings allow a double quote or a backslash inside a value if a backslash precedes it. This gate ignores that rule in both directions. unauthorized concatenates m_realm between two literal quotes, and digestParams takes everything up to the next quote that indexOf finds. The constructor accepts arbitrary bytes for the user and the realm, so a test can ask for a device that the gate is unable to imitate.

On the way in, suppose the user is a"b and the client sends username="a\"b", realm="Korvo". Today the search from i + 1 stops at the escaped quote, so username becomes a followed by a backslash. Parsing then resumes at b", and the next equals sign makes the following name b", realm. The params therefore hold a wrong user name and no realm entry at all. As accepts compares these values with the stored ones, a correct client gets a 401. With the new reading, username is a"b, the closing quote is the real one, and realm is parsed as Korvo.

On the way out, a realm of Dev "A" gives realm="Dev "A"" in the WWW-Authenticate header today. A conforming client reads the realm as Dev followed by a space and then meets stray text. The new code sends realm="Dev \"A\"", which decodes to the realm the gate was built with. Both directions have to change together: if only the parser understood escapes, the client would still hash the wrong realm, and if only the challenge were escaped, the client's properly escaped reply would still be cut short.

I put the two directions into two small helpers next to md5, quoted and unquoted, so that the escaping rule stands in one spot. Searching with indexOf and checking whether the quote it finds follows a backslash looks shorter, but it is wrong for a value that ends in an escaped backslash: there the quote after the two backslashes does close the value. Walking the bytes from left to right and consuming each pair as a unit handles that case without special treatment. unquoted also advances the index, because only the scan knows where the value really ends.

The one real choice is what to do with a backslash before some other character. The strict grammar drops it, so DOM\user would read as DOMuser. Today that text is kept as it is, and a client that sends such a name without escaping matches a stored user of the same spelling. I keep that lenient result and unescape only the two characters that quoted itself escapes. What does change is a value sent raw with a doubled backslash, which now reads as one, and a raw value ending in a single backslash, whose closing quote now counts as escaped. Both are malformed or ambiguous on the wire, and probably no test relies on them, but that is worth checking.

The other edges keep their behaviour. An unclosed quote still takes the rest of the text and leaves the index at value.size(), a comma inside quotes is still part of the value, and the branch for unquoted values is not involved. A lone backslash as the last byte is kept, since there is no following character to pair it with. For the default realm Korvo, quoted adds only the surrounding quotes, so the challenge stays byte for byte what it is now, including the nonce numbering.

The hash inputs should be the plain user and realm, not their escaped spellings. The gate already hashes its stored values, so nothing is needed there. The REST channel test answers with ok when accepts returns true and with unauthorized otherwise, and neither signature changes.

A test should pin the challenge text for a realm with a quote and a backslash, and a full login where the user contains a quote, with the response hashed over the plain strings. One more header with DOM\user sent unescaped should confirm that the lenient case is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Implements the device side of a Digest login: digestParams splits the header after "Digest "
- * into lower-cased names and their values, accepts rebuilds the expected response from the stored
- * user, realm and password and compares it, and unauthorized issues numbered nonces that accepts
- * recognises by their "nonce" prefix.
+ * into lower-cased names and their unescaped values, accepts rebuilds the expected response from
+ * the stored user, realm and password and compares it, and unauthorized quotes the realm and issues
+ * numbered nonces that accepts recognises by their "nonce" prefix.
  */
 #include "digestgate.h"
 
@@ -15,10 +15,38 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// The text as a quoted header value: a backslash goes before each quote or backslash inside it.
+QByteArray quoted(const QByteArray &text) {
+    QByteArray out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Reads the quoted value whose opening quote is at text[i], and moves i past its closing quote,
+// or to the end of the text if there is none.
+QByteArray unquoted(const QByteArray &text, qsizetype &i) {
+    QByteArray out;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Only \" and \\ are escapes here; before any other character a backslash is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        out += text[i];
+    }
+    if (i < text.size())
+        ++i;
+    return out;
+}
+
 // The name=value pairs of a Digest header value (values quoted or not).
 QMap<QByteArray, QByteArray> digestParams(const QByteArray &value) {
     // Example: ` a="x,y", nc=01` gives a=x,y (a comma inside quotes is kept) and nc=01; a name
     // that repeats overwrites its earlier value, and an unclosed quote takes the rest of the text.
+    // An escaped quote does not end the value: `a="x\"y"` gives a=x"y.
     QMap<QByteArray, QByteArray> params;
     qsizetype i = 0;
     while (i < value.size()) {
@@ -32,9 +60,7 @@
         i = eq + 1;
         QByteArray v;
         if (i < value.size() && value[i] == '"') {
-            const qsizetype close = value.indexOf('"', i + 1);
-            v = value.mid(i + 1, (close < 0 ? value.size() : close) - i - 1);
-            i = close < 0 ? value.size() : close + 1;
+            v = unquoted(value, i);
         } else {
             const qsizetype comma = value.indexOf(',', i);
             v = value.mid(i, (comma < 0 ? value.size() : comma) - i).trimmed();
@@ -72,8 +98,8 @@
 // and they stay distinct even across threads.
 QByteArray DigestGate::unauthorized() {
     const QByteArray body = "<html>401 Unauthorized</html>";
-    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"" + m_realm +
-           "\", qop=\"auth\", nonce=\"nonce" + QByteArray::number(++m_nonces) +
+    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=" + quoted(m_realm) +
+           ", qop=\"auth\", nonce=\"nonce" + QByteArray::number(++m_nonces) +
            "\", algorithm=MD5\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
